When the 4:3 aspect test finds a window row that matches no neighbouring screen row, the failure names only the window row. It should also say how that row differs from each screen row tried, so a wrong colour can be told from a wrong scale.

For each window row y, the test computes `source` as `y * 400 / 480` and tries the screen rows from `source - 1` to `source + 1`, clamped to 0 and 399. The inner loop stops at the first unequal pixel and keeps only the boolean `same`. By the time `EXPECT_TRUE(matched)` fails, the test no longer knows how close any candidate was, so it can print nothing beyond the row number. The loop then breaks, so that one message is all the detail it gives about the rows. A single wrong pixel and a row taken from the wrong part of the screen read exactly alike, although they point to different faults.

I want the comparison itself to produce the explanation. A small helper compares one window row with one screen row and returns an empty string when they agree. Otherwise it returns the number of differing pixels, the first differing column and the two colours there. The test derives `matched` from that string being empty, so the verdict and the message cannot disagree. A second scan after a failure would also work, but it would repeat the comparison and the candidate range. A total for the whole picture would not suit this test, because each row may legitimately match any of up to three screen rows.

Take window row 100, where `source` is 83, and suppose it equals screen row 83 except for a black pixel at x = 200 where the screen has 0x00CC00. Today the added text is just "window row 100". With the helper it also has a line for each of screen rows 82, 83 and 84, and the one for 83 reads "1 pixels differ from screen row 83, the first at x = 200: 0x0, not 0xcc00". If the row came from elsewhere on the screen, all three counts would probably be large.

The set of accepted rows stays the same: a row passes when one candidate equals it in all 640 pixels, and the search still ends at the first match. At row 0 only screen rows 0 and 1 are tried, so the message has two such lines. Differences collected before a match are discarded with the passing expectation. Each comparison now reads the full row instead of stopping early, which is at most three rows of 640 pixels per window row and negligible here. The existing check on each window row already pins the matching, so no further test is needed.

@@ -62,6 +62,19 @@
     }
   }
   return lit;
+}
+
+// How window row y differs from a screen row shown 640 pixels wide; "" if it does not.
+std::string row_difference(const Picture& shot, int y, const std::vector<uint32_t>& screen, int row) {
+  int differing = 0, first = 0;
+  for (int x = 639; x >= 0; --x) {
+    if (shot.at(x, y) != screen[row * 640 + x]) ++differing, first = x;
+  }
+  if (differing == 0) return "";
+  std::ostringstream text;
+  text << "\n  " << differing << " pixels differ from screen row " << row << ", the first at x = " << first << std::hex
+       << ": 0x" << shot.at(first, y) << ", not 0x" << screen[row * 640 + first];
+  return text.str();
 }
 
 // The bytes each getch returned, in order, from a trace file.
@@ -167,12 +180,13 @@
     // Window row y shows screen row y / 1.2 (or a neighbour, at a rounding edge).
     const int source = y * 400 / 480;
     bool matched = false;
+    std::string differences;
     for (int candidate = std::max(0, source - 1); candidate <= std::min(399, source + 1) && !matched; ++candidate) {
-      bool same = true;
-      for (int x = 0; x < 640 && same; ++x) same = shot.at(x, y) == screen[candidate * 640 + x];
-      matched = same;
+      const std::string difference = row_difference(shot, y, screen, candidate);
+      matched = difference.empty();
+      differences += difference;
     }
-    EXPECT_TRUE(matched) << "window row " << y;
+    EXPECT_TRUE(matched) << "window row " << y << differences;
     if (!matched) break;
   }
   program.send_signal(SIGTERM);
